On the map selection page, the gap between the header and the list depends on the window size: 20 px in wide windows and 32 px in narrow ones when there are maps. The gap is only chosen when the page's content is rebuilt. If a grower turns the device or resizes the window while the page is open, the old spacing stays until the controller's state changes. Please make the gap follow the size of the open page. The rows must not be recreated for this, and an empty list keeps its 18 px.

The gap is computed in `_rebuild()`. It is 18 for an empty `maps`; otherwise `CustomSizeSelection::isMoreThen550(this)` selects 20 or 32. The result goes into `_listGap` through `changeSize`, and the outer column is then invalidated. The calculation is correct at the moment it runs, but it depends on two inputs, the list of maps and the window size, and only the first has anything that triggers a new calculation.

That trigger is the effect. Its comment says that the reads are what tie it to the controller's properties, and the window size is not a bindable property. Take a tall window 800 px wide with two maps loaded: the rebuild sets 20. If the window is then narrowed to 400 px, nothing schedules another rebuild, so `listGap()` still answers 20 although a page built at that width would have 32. Going from 400 to 800 leaves 32 in the same way.

The obvious shortcut is to call `_deferred.schedule()` on every resize, but I don't want that. A rebuild does far more than choose a gap: for a variety without maps it calls `noTechmapForCropEvent` again, and it recreates the widgets of the page. Dragging a window edge would then repeat the analytics event and throw away rows that have not changed. Only the spacer depends on the width here, so only the spacer should be touched.

I therefore move the choice of the gap and its application into one file-local function, `updateListGap`, which both the rebuild and the resize use. This keeps the values 18, 20 and 32 in one place. It also keeps the check against the current height, so a resize that stays on the same side of the breakpoint changes nothing and does not invalidate the column. The column still has to be invalidated after a real change, because changing a spacer that is already in a layout does not make the layout measure again.

To learn about the resize, overriding `resizeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter does the same job inside this file. It is a child of the page, so it goes away with it, and it passes each event on, so the page's own resize handling still runs. It watches the page and not the window, which relies on the page changing size together with its window. That is probably true for a routed page, but it is worth checking in the shell.

The callback needs to know whether the list is empty. I take this from the controller through the existing `guard`, so a resize after the controller has gone does nothing. The read uses `valueBypassingBindings()`. A resize can be delivered synchronously while some other effect is running, for example one that shows the page, and an ordinary `value()` would then make that effect depend on `techmaps`. An event handler has no reason to create such a dependency.

With the change, the window that goes from 800 to 400 px gets 32 as soon as the page receives its resize event, and going back to 800 restores 20. With no maps, both widths give 18, so the spacer is left alone. One timing detail changes: a page that is resized before its first rebuild can already leave the initial 20. The rebuild applies the same rule afterwards, so the settled value is the same, but the comment on `listGap()` has to mention the resize.

The existing tests compare `listGap()` with 20 or 32 according to the width and with 18 in another case, and those expectations still hold. A new test should load some maps, resize one open page across 550 px in both directions, and check the gap after each step. It should also compare the pointers from `rows()` before and after, which pins down that the rows are not recreated. A second case should resize a page without maps and expect 18 throughout.

@@ -21,9 +21,53 @@
 #include "platform/async/launch.h"
 #include "platform/translations/translations.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Between the header and the list: 18 px over an empty list, else 20 px on wide windows
+// and 32 px on narrow ones.
+void updateListGap(const QWidget *page, QSpacerItem *spacer, const QLayout *list, bool listIsEmpty)
+{
+    const int gap = listIsEmpty ? 18 : (CustomSizeSelection::isMoreThen550(page) ? 20 : 32);
+    if (spacer->sizeHint().height() == gap)
+        return;
+    spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Changing a spacer that is already in a layout does not make the layout measure again. The
+    // list is nested, so the outer column is reached through the parent widget and invalidated
+    // there.
+    if (QLayout *column = list->parentWidget() ? list->parentWidget()->layout() : nullptr)
+        column->invalidate();
+}
+
+// Runs an action on each resize of a page, which owns the watcher; the event goes on to the page.
+class PageResizeWatcher : public QObject {
+public:
+    PageResizeWatcher(QWidget *page, std::function<void()> onResize)
+        : QObject(page)
+        , _onResize(std::move(onResize))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
+} // namespace
 
 // The layouts and the spacer are set up before the effect is made, because the rebuild it
 // schedules uses them without a null check. The controller is held by reference, so it has to
@@ -62,6 +106,13 @@
                                                   if (guard)
                                                       guard->back();
                                               }});
+    // Only the gap follows a resize: a rebuild would make the rows anew and report to analytics
+    // again. The list is read past the bindings, so that an effect that happens to resize the page
+    // does not start to depend on it.
+    new PageResizeWatcher(this, [this, guard] {
+        if (guard)
+            updateListGap(this, _listGap, _list, guard->techmaps.valueBypassingBindings().isEmpty());
+    });
     // The values are read and discarded on purpose: the reads are what tie the effect to these
     // properties. Removing one would leave the page stale when that property changes.
     _effect = std::make_unique<Effect>(this, [this] {
@@ -77,7 +128,8 @@
     });
 }
 
-// The height comes from the spacer itself, so it is 20 until a rebuild sets another one.
+// The height comes from the spacer itself, so it is 20 until a rebuild or a resize of the page
+// sets another one.
 int SelectTechMapPage::listGap() const
 {
     return _listGap->sizeHint().height();
@@ -106,17 +158,7 @@
     _request = nullptr;
     _showsSkeleton = loading;
     _showsNoMap = !loading && maps.isEmpty();
-    // Between the header and the list: 18 px over an empty list, else 20 px on wide windows
-    // and 32 px on narrow ones.
-    const int gap = maps.isEmpty() ? 18 : (CustomSizeSelection::isMoreThen550(this) ? 20 : 32);
-    // Changing a spacer that is already in a layout does not make the layout measure again. The
-    // list is nested, so the outer column is reached through the parent widget and invalidated
-    // there.
-    if (_listGap->sizeHint().height() != gap) {
-        _listGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        if (QLayout *column = _list->parentWidget() ? _list->parentWidget()->layout() : nullptr)
-            column->invalidate();
-    }
+    updateListGap(this, _listGap, _list, maps.isEmpty());
     if (_showsNoMap) {
         AnalyticsSelectTechmapRepository::noTechmapForCropEvent(varietyTitle);
         auto *notice = new StyledLabel(translate(QStringLiteral("no_techmap_for_crop"), {{QStringLiteral("name"), varietyTitle}}),
